The login tests spell out the same query three times to read a password as the database holds it, and they repeat the check that this value is the encrypted form of a known password. Remove that repetition, so that a test names only the login and the password it expects. The default login should also be checked as not stored in plain text, as the updated user already is.

Three statements in these tests read the password column directly, because the stored form is what matters there and not what the database class hands back. Each one writes out the full select statement with a different login name inside it. Two of them then go on to ask whether the value decrypts to a known password. A change to the column or the table would have to be made in three strings, and a reader has to compare long lines to see that only the name differs.

The two known-password checks have also drifted apart. For the updated user, the test asserts that the stored text differs from "new pass" and that `tvDatabase::Decrypt` turns it back into "new pass". For the default login, it asserts only the second half. Holding both to the same pair of assertions is a small gain that comes with removing the repetition. It should pass as things stand, since `tvDatabase::Encrypt` is documented to produce upper-case hexadecimal, which cannot equal a password containing lower-case letters.

I put two helpers in the fixture, beside the other small ones. `storedPassword` runs the query for a name, and `expectEncryptedPassword` builds on it with the two assertions. One helper would not be enough, because the support login has no expected plain text in the test: its three assertions say that the value is not empty, does not decrypt to the default password, and changes when decrypted. Those stay exactly as they are and only get their value through `storedPassword`. I don't use `getUserInfo` for the reading, because it returns the plain password and so says nothing about the stored form.

For the updated user, `storedPassword` builds the same SQL text that the test has today, so the value compared is the same. If the update wrote "new pass" unencrypted, the present lines fail on the inequality, and the new ones fail on it too. If the default login's password were stored as typed, today only the decryption comparison could notice it, while the new check also fails directly on the inequality. Because the assertions now sit in a shared function, a failure reports the helper's line, so I stream the login name into both messages to show which login is wrong.

The name is placed between single quotes in the SQL, so a name that itself contains a single quote would break the statement. The logins read here have no such character, and `text` takes a finished SQL string without arguments, so I keep using it and state the limit in the comment. `text` also returns "<no row>" when nothing matches. That placeholder differs from the expected password, so the inequality alone would accept a missing login. The decryption comparison has to stay beside it to catch that case, which is why the two belong in one helper. These are tests themselves, so nothing further needs pinning down beyond the existing cases and the added inequality for the default login.

@@ -37,6 +37,20 @@
         return -1;
     }
 
+    // Reads the password column as the file holds it, still encrypted. The name goes into the SQL
+    // unescaped, so it must not contain a single quote. Returns "<no row>" when no login has it.
+    std::string storedPassword(const std::string& name) {
+        return text(*cdb.db, "select password from logins where name = '" + name + "';");
+    }
+
+    // Checks that the login's password is stored encrypted and decrypts to plain. The inequality
+    // alone would also accept a missing row, so both checks are needed.
+    void expectEncryptedPassword(const std::string& name, const std::string& plain) {
+        const std::string stored = storedPassword(name);
+        EXPECT_NE(stored, plain) << name;
+        EXPECT_EQ(tvDatabase::Decrypt(stored), plain) << name;
+    }
+
     // Replaces the session login with a new object on every call, so a key or setting filled in by
     // an earlier getLoginInfo never carries into the next attempt.
     void logInAs(const std::string& name, const std::string& password) {
@@ -58,12 +72,12 @@
     EXPECT_TRUE(cdb.hasNonDefaultLogin(false, -1));
 
     // The support login's password is stored scrambled and is not the default one.
-    const std::string stored = text(*cdb.db, "select password from logins where name = 'tvs1099';");
+    const std::string stored = storedPassword("tvs1099");
     EXPECT_FALSE(stored.empty());
     EXPECT_NE(tvDatabase::Decrypt(stored), "Harbour");
     EXPECT_NE(tvDatabase::Decrypt(stored), stored);
     // Harbour's stored password decrypts to its own name, unlike tvs1099's above.
-    EXPECT_EQ(tvDatabase::Decrypt(text(*cdb.db, "select password from logins where name = 'Harbour';")), "Harbour");
+    expectEncryptedPassword("Harbour", "Harbour");
 }
 
 // The cases show that validation is case-sensitive for both name and password and always rejects
@@ -163,10 +177,8 @@
     bob.setPassword("new pass");
     bob.setUserType(1);
     cdb.updateUserInfo(bob);
-    const std::string stored = text(*cdb.db, "select password from logins where name = 'Bob';");
     // updateUserInfo stores the new password encrypted, not as typed.
-    EXPECT_NE(stored, "new pass");
-    EXPECT_EQ(tvDatabase::Decrypt(stored), "new pass");
+    expectEncryptedPassword("Bob", "new pass");
     EXPECT_EQ(cdb.getUserInfo(bob.getPK()).getUserType(), 1);
 
     // Keys: largest plus one, also after rows in between are gone; 0 in an empty table.
